The manifest tests make a save fail before the temporary file is written, for example through a missing parent directory. No test covers a save that fails later, at the file sync or the rename. Please cover both: the previously saved manifest must still load intact, because the engine starts from it.

The check just above the killed-writer test saves into `no_such_dir`, so that save cannot even create its temporary file. The killed-writer case is about a process that dies, not about a step that returns an error. That leaves the more delicate failures untested: the temporary file has been written, and then the sync or the rename reports an error. `ManifestFile::save` promises that on error the previous file at `path` stays in force, and an implementation that ignored a failed sync and renamed anyway would break that promise without any present check noticing.

I can reach these steps because `save` takes a `FileSystem&` that defaults to the POSIX one, and `PosixFileSystem` is meant to be derived from. A small subclass overrides `sync` and `rename`, returns an error for the step named in `failing_step`, and forwards to the base class otherwise. Directory permissions or other tricks on the real disk would be less precise, since they tend to block creation of the temporary file as well. The project also has a fault-injecting file system for tests, but two overrides are enough here and keep the failing step readable next to the fixture.

I leave `sync_dir` alone on purpose. It runs after the rename, so by then the new file is probably already in place, and expecting the old content would be wrong.

With `failing_step` set to "sync", saving a manifest of version 99 over the sample must return an error, and a load must still give the sample. The same holds for "rename". Under the present checks neither input is ever tried. After both failures, the same manifest is saved through the default file system and must succeed. This shows that the injected error caused the failures, not the manifest itself, and that whatever a failed attempt leaves behind does not block the next save. The test does not assert that the temporary file is gone, because the contract of `save` does not state it.

@@ -199,6 +199,17 @@
   EXPECT_EQ(a.next_segment_id, b.next_segment_id);
   EXPECT_EQ(a.next_chunk_id, b.next_chunk_id);
 }
+
+// The POSIX file system, except that the step named in failing_step ("sync" or "rename") fails.
+struct FailingFileSystem : PosixFileSystem {
+  std::string failing_step;
+  Status sync(int fd, const std::string& path) override {
+    return failing_step == "sync" ? Status::error("injected") : PosixFileSystem::sync(fd, path);
+  }
+  Status rename(const std::string& from, const std::string& to) override {
+    return failing_step == "rename" ? Status::error("injected") : PosixFileSystem::rename(from, to);
+  }
+};
 
 class ManifestFileTest : public ::testing::Test {
  protected:
@@ -519,6 +530,24 @@
   EXPECT_FALSE(ManifestFile::save((dir_ / "no_such_dir" / "manifest.dat").string(), first).is_ok());
 }
 
+TEST_F(ManifestFileTest, SaveFailingAtSyncOrRenameKeepsThePreviousFile) {
+  PersistedManifest first = sample_manifest();
+  ASSERT_TRUE(ManifestFile::save(path_, first).is_ok());
+  PersistedManifest second;
+  second.manifest.version = 99;
+  for (const char* step : {"sync", "rename"}) {
+    SCOPED_TRACE(step);
+    FailingFileSystem fs;
+    fs.failing_step = step;
+    EXPECT_FALSE(ManifestFile::save(path_, second, fs).is_ok());
+    ManifestLoad got = ManifestFile::load(path_);
+    ASSERT_TRUE(got.loaded());
+    expect_same(*got.value, first);
+  }
+  // Without the fault the same save goes through.
+  EXPECT_TRUE(ManifestFile::save(path_, second).is_ok());
+}
+
 // A writer killed at an arbitrary point of its save loop never leaves a torn
 // manifest: the file holds one of the versions it finished writing (or the
 // one in progress, if the rename had happened).
